AnimationCurve::Evaluate can return NaN even when every key value is finite. This happens when a key time is infinite, when neighbouring keys lie further apart than a float can express, or when a finite tangent is too steep for its segment's length. Such curves should hold a key's value or blend normally, and Linear should stay straight over such distances. Loop and PingPong should hold the end values when the span is not finite. A NaN key time breaks the key order, so SetKeys should drop such keys and AddKey should return -1. Ordinary curves must keep their exact results.

Evaluate blends two keys with a cubic Hermite formula. It takes dt as r.time - l.time, derives s from it, and multiplies each tangent by dt. The only protection before that arithmetic is the check that l.outTangent and r.inTangent are finite. Nothing checks dt itself or the products with dt, and those are the places where NaN enters.

The simplest case is a steep but finite tangent. Take a key at time 0 with value 1 and outTangent 3e38, followed by a key at time 10 with value 2. Both tangents pass the check, but l.outTangent * dt overflows to infinity. At t = 0, s is 0 and h10 is 0, so the formula adds 0 times infinity and the result is NaN. The curve should give 1 there, because a key's own time takes that key's value.

An infinite key time fails even with zero tangents. With keys (0, 1) and (infinity, 2) and t = 5, dt is infinite and s is 0, but the tangent term is 0 * dt, which is already NaN. If the left key is the infinite one, s itself becomes infinity divided by infinity. Curves are also built from serialized data through SetKeys, and a number too large for a float probably arrives there as infinity, so this input is not purely theoretical.

The third case needs no infinity in the keys. Times of -3e38 and 3e38 are both finite, yet their difference is not. With values 0 and 1 and zero tangents, t = 0 gives s = 0 and again a NaN tangent term, although the obvious answer at the midpoint is 0.5.

I considered rejecting all keys with an infinite time in SetKeys. That would be shorter, but it would lose meaning that works today: a key at minus infinity with an infinite outTangent is a step that holds its value until the next key. It would also remove keys that a caller can read back. So infinite times stay in the key list, and Evaluate decides what they mean.

The meaning I choose follows from distance. Any finite time is infinitely far from a key at infinity, so the key at finite time holds its value over the whole segment. The exception is t equal to l.time, where the left key's own value is returned. If both keys are infinite, the left value is held. The existing step check stays ahead of this rule, so steps keep their behaviour.

For a finite tangent whose product with the segment length overflows, I treat the segment as a step. The header already says that an infinite tangent holds the left key's value, and a tangent whose rise cannot be expressed as a float is the same thing in practice. In the first example, t = 0 then gives 1, and so does t = 5, where the present formula yields infinity.

For finite times that are too far apart, holding a value would be needlessly crude, because the fraction is still well defined. Halving each time before subtracting keeps the difference within the float range, and the halves cancel in the quotient. In the third example s becomes 1.5e38 / 3e38, which is 0.5, and the blend returns 0.5. I could do this arithmetic in double for all segments, but that could change the low bits of ordinary curves, and engine/math.h states that results must have the same bits on every machine. So the halved form runs only when the plain difference is not finite, and every other segment uses the same float operations as now.

Linear needs the same care. For ends (-3e38, 0) and (3e38, 1), t1 - t0 is infinite, so the slope collapses to 0. Once Evaluate can blend such a segment, those zero tangents would give an ease instead of a line: about 0.84 at t = 1.5e38, where 0.75 is expected. Halving both differences gives a tiny but nonzero slope, whose rise over the segment is about 1. Linear with t0 later than t1 is a separate matter, since sorting then puts the slopes on the outer sides, and I leave it as it is.

Wrapping outside the keys also depends on a finite number, namely span. Loop and PingPong are taken whenever span > 0, which includes infinity, and Repeat over an infinite length probably gives NaN as the wrapped time. The search then finds no later key and returns last.value, even for a time before the first key. An infinite span has no period, just like a zero span, so both should take the branch that holds the end value on the proper side.

A NaN key time is different in kind, because no evaluation rule can place it. The comparison in SetKeys is false in both directions for NaN, so the sort has no consistent order to produce. In AddKey the search stops at the first key, the equality test fails, and the NaN key is inserted at the front. Dropping such a key in SetKeys and returning -1 from AddKey keeps the order that the binary search relies on. One consequence is that a curve whose keys all have NaN times becomes empty and evaluates to 0, which I accept for input that has no usable time.

Returning -1 fits the AddKey contract closely, since that result already means that the curve is unchanged. Signatures stay as they are, and the default curves in the combat and dialog configuration use times 0 and 1, so they remain on the plain path. The comments on the zero span, on dt and on the tangent factor have to follow the new behaviour, and so does the file's opening comment.

Tests should pin the three NaN examples with their expected values of 1, 1 and 0.5, plus a curve with its left key at minus infinity, which should give the right key's value at a finite time. A Loop curve from 0 to infinity should return its first value at t = -1. SetKeys with one NaN time among valid ones should keep only the valid keys, and AddKey with NaN should return -1 and leave length() alone. Exact comparisons on a few ordinary curves would guard the unchanged bits.

@@ -2,8 +2,10 @@
  * Turns a time-ordered list of keyframes into a value for a given time, and converts wrap modes to
  * and from their written names. The factory functions build their keys through SetKeys, which
  * sorts them, and AddKey inserts in place, because Evaluate finds its segment by binary search.
+ * Neither takes a key whose time is NaN, since such a key has no place in that order.
  * Evaluate first wraps a time outside the keys back into range or returns the end value, then
- * blends the two keys around it.
+ * blends the two keys around it. Finite key values never blend to NaN: a segment that floats
+ * cannot express holds the value of one of its keys.
  */
 #include "engine/animation_curve.h"
 
@@ -28,6 +30,26 @@
     {"Loop", WrapMode::Loop},       {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever},
 };
 
+// Half of b - a. Each term is halved before the subtraction, so the result stays in the float
+// range even where b - a would overflow: -3e38 and 3e38 give 3e38.
+float HalfDifference(float a, float b) { return 0.5f * b - 0.5f * a; }
+
+// The part of the segment from l to r that has passed at time t, from 0 to 1. Both key times must
+// be finite. The halved form is kept for overflow only, so other segments keep their exact bits.
+float SegmentFraction(float t, const Keyframe& l, const Keyframe& r) {
+  float dt = r.time - l.time;
+  if (std::isfinite(dt)) return (t - l.time) / dt;
+  return HalfDifference(l.time, t) / HalfDifference(l.time, r.time);
+}
+
+// The change in value that a tangent makes over the whole segment from l to r; infinite when the
+// tangent is too steep for a segment of that length.
+float TangentRise(float tangent, const Keyframe& l, const Keyframe& r) {
+  float dt = r.time - l.time;
+  if (std::isfinite(dt)) return tangent * dt;
+  return 2.0f * (tangent * HalfDifference(l.time, r.time));
+}
+
 }  // namespace
 
 std::string WrapModeName(WrapMode mode) {
@@ -51,6 +73,8 @@
   // Both inner tangents equal the slope, which reduces the cubic to a line: (0, 0) to (2, 6) gives
   // slope 3 and the value 3 at time 1.
   float slope = (v1 - v0) / (t1 - t0);
+  // Where t1 - t0 overflows, the slope above is lost; halving both differences keeps it.
+  if (!std::isfinite(t1 - t0)) slope = HalfDifference(v0, v1) / HalfDifference(t0, t1);
   return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
@@ -65,11 +89,16 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // NaN compares false with every time, so the sort could not place such a key.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+             keys.end());
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys_ = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // A NaN time has no place in the order, so the key is refused like a duplicate.
+  if (std::isnan(key.time)) return -1;
   // Finds the first key not earlier than the new one, so a duplicate can only show here: adding 2
   // to times 0, 1, 3 returns index 2.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -89,11 +118,12 @@
   if (t < first.time || t > last.time) {
     WrapMode mode = t < first.time ? preWrapMode : postWrapMode;
     // The offset from the first key is wrapped, not the time itself: with keys from 1 to 3, time
-    // 4.5 becomes 2.5 under Loop and 1.5 under PingPong. A zero span has no period and takes the
-    // hold branch.
-    if (mode == WrapMode::Loop && span > 0) {
+    // 4.5 becomes 2.5 under Loop and 1.5 under PingPong. A zero span has no period, and neither
+    // has one that is not finite; both take the hold branch.
+    bool hasPeriod = span > 0 && std::isfinite(span);
+    if (mode == WrapMode::Loop && hasPeriod) {
       t = first.time + mathf::Repeat(t - first.time, span);
-    } else if (mode == WrapMode::PingPong && span > 0) {
+    } else if (mode == WrapMode::PingPong && hasPeriod) {
       t = first.time + mathf::PingPong(t - first.time, span);
     } else {
       // Default, Once/Clamp and ClampForever all hold the end value.
@@ -112,17 +142,30 @@
 
   if (!std::isfinite(l.outTangent) || !std::isfinite(r.inTangent)) return l.value;
 
-  // l is not later than t and r is later, so dt is above zero even where keys share a time.
-  float dt = r.time - l.time;
-  float s = (t - l.time) / dt;
+  // Every finite time is infinitely far from a key at infinite time, so the key at finite time
+  // holds its value over the segment: keys (0, 1) and (infinity, 2) give 1 at time 5. Between two
+  // infinite times the left value is held.
+  if (!std::isfinite(r.time)) return l.value;
+  if (!std::isfinite(l.time)) return t == l.time ? l.value : r.value;
+
+  // A finite tangent can still be too steep for the segment's length. It then counts as infinite
+  // and makes the segment a step.
+  float outRise = TangentRise(l.outTangent, l, r);
+  float inRise = TangentRise(r.inTangent, l, r);
+  if (!std::isfinite(outRise) || !std::isfinite(inRise)) return l.value;
+
+  // l is not later than t and r is later, so the segment's length is above zero even where keys
+  // share a time.
+  float s = SegmentFraction(t, l, r);
   float s2 = s * s;
   float s3 = s2 * s;
   float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   float h10 = s3 - 2.0f * s2 + s;
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
-  // Tangents are slopes per second while s runs from 0 to 1, hence the factor dt.
-  return h00 * l.value + h10 * (l.outTangent * dt) + h01 * r.value + h11 * (r.inTangent * dt);
+  // Tangents are slopes per second while s runs from 0 to 1, hence the rises over the whole
+  // segment instead of the tangents themselves.
+  return h00 * l.value + h10 * outRise + h01 * r.value + h11 * inRise;
 }
 
 }  // namespace engine
